The animation object's tests compare the drawn position of the bird only at the first key, before any time passes. An object that counts its time and reports the right state, yet keeps drawing the first pose, would pass that comparison. Please cover the drawn motion as well. A finite play should end at its last key and stay there through a later update. An endless play should leave the start and come back to the same place one length later. A play stopped midway should hold its pose. The existing placement checks must stay as strict as they are.

The placement test for `CAnimObject3D` loads the bird, sets a world matrix, and compares the translation row of the recorded draw with a wanted matrix. It does this twice, with `LoadTransformForMesh` between the passes. No time passes in that loop, and its own comment says that the first key adds nothing. What it proves is that the file placement and the world matrix combine correctly, and it says nothing about the keys of the animation.

That matters because motion is the reason this object exists. State and position are separate results of an update: one says whether the play is running, the other is what the player of the game sees. A state check cannot stand in for a position check, so I want the journal of draws to answer the second question too.

The scene data makes this easy to state exactly. The "Fly" animation lasts one second and has two keys, the second of which adds 100 along x. The bird stands at (50, 0, 200) in its file. With an identity world matrix, a finite play therefore starts at (50, 0, 200) and must end at (150, 0, 200). The engine's animation class documents that the last pose stays drawn once a play has finished or has been stopped, so both the end position and the holding are promised behaviour that a test may rely on.

To put numbers on it, the design view is 1024 units wide, so an x of 50 gives element 12 of the matrix as 50 * 2 / 1024, about 0.098, and an x of 150 gives about 0.293. Suppose the drawing ignored the animation time. The present comparison still sees about 0.098 and passes. After an update of 1.1 s the new check wants about 0.293, and the gap of nearly 0.2 is far beyond the tolerance of 1e-3, so it fails as it should.

The comparison itself already exists in two places, once for the bird and once for the torch of the cycling texture: build the wanted matrix, then compare elements 12, 13 and 15. Three more copies for the new cases would be hard to read, so I move the comparison into a helper, `ExpectDrawnAt`, which takes any `kvrgame::CBaseGeometryObject`. It clears the journal, renders, requires exactly one draw, and compares the same three elements with the same tolerance. A short text passed to `SCOPED_TRACE` tells which call failed, since the reported line is now inside the helper.

There is one small difference in control flow. The requirement of one draw is an `ASSERT_EQ` inside a void function, so a failure leaves the helper and not the whole test. In the bird's loop the second pass then still runs, which is harmless because the helper clears the journal each time and the test is marked as failed anyway. In the texture test I keep the caller's own `ASSERT_EQ`, because the check of the bound image indexes the first draw directly.

For positions between the two keys I do not want to write down a number. The interpolation is probably linear, but that belongs to the tests of the engine animation, and fixing it here would tie this file to a detail it does not own. Instead a second helper, `DrawnX`, returns element 12 of the single draw, and the test compares recorded values with one another. If the journal is empty it returns a NaN after the failed expectation, so the comparisons that follow fail too instead of reading past the end.

The endless play uses this. After 0.25 s the bird must be further along x than at the start, which also rules out a frozen pose that would satisfy every later equality. After one more second, the length of the animation, it must be back at the same x. A loop that forgot to wrap its time would stand at the last key instead and be caught.

The stop case continues from there, because the bird is then between its keys. `Stop(1)` ends an endless play, and the drawn x must not change, neither right after the call nor after another update of 0.5 s. Stopping midway is the more telling case: jumping to the last key or back to the first would both look plausible in a finished play, and both differ clearly from the quarter position.

I set the world matrix explicitly on each newly loaded bird, as the placement test does, so the expected coordinates rest on nothing but the file placement and the keys. The finite play gets a second update of 0.5 s after its end for the same reason as the stopped one: a pose that is right once but drifts afterwards is still wrong. Finally, the comment at the head of the file lists what is covered, so it should mention the motion.

@@ -1,5 +1,5 @@
-// The engine-animation object (plays, stops, placement) and the cycling texture (frame names, timing,
-// drawing).
+// The engine-animation object (plays, stops, placement, drawn motion) and the cycling texture (frame
+// names, timing, drawing).
 #include "ObjectsEnv.h"
 #include "KVRCore/Helpers.h"
 #include "Objects/AnimObject3D.h"
@@ -17,6 +17,28 @@
     auto o = std::make_unique<CAnimObject3D>(env.core.get());
     EXPECT_EQ(o->Load(xml.root, kScene, 0), 0);
     return o;
+}
+
+// Renders the object alone and checks that its single draw puts the model's origin at `at`. The
+// compared elements belong to the matrix row that carries the translation. Element 14, the depth, is
+// left out of the comparison.
+void ExpectDrawnAt(CEnv& env, kvrgame::CBaseGeometryObject& o, const Vec3f& at, const char* when) {
+    SCOPED_TRACE(when);
+    env.ClearDraws();
+    o.Render();
+    ASSERT_EQ(env.Draws().size(), 1u);
+    const Mat4f want =
+        Mat4f::Translation(at.x, at.y, at.z) * kvrcore::DesignViewMatrix() * kvrcore::DesignProjectionMatrix();
+    for (int i : {12, 13, 15}) EXPECT_NEAR(env.Draws()[0].call.mvp.m[i], want.m[i], 1e-3f);
+}
+
+// The x translation of the object's single draw, for poses between two keys. Without a draw it is a
+// NaN, which fails every later comparison.
+float DrawnX(CEnv& env, CAnimObject3D& o) {
+    env.ClearDraws();
+    o.Render();
+    EXPECT_EQ(env.Draws().size(), 1u);
+    return env.Draws().empty() ? std::nanf("") : env.Draws()[0].call.mvp.m[12];
 }
 
 } // namespace
@@ -109,19 +131,40 @@
     // The world matrix is set once, before both passes, so the second pass also shows that
     // LoadTransformForMesh keeps it.
     bird->SetWorldMatrix3D(Mat4f::Translation(0, 0, 1));
-    const Mat4f vp = kvrcore::DesignViewMatrix() * kvrcore::DesignProjectionMatrix();
     // The bird model stands at (50, 0, 200) in the file; the animation's first key adds nothing.
-    const Mat4f want = Mat4f::Translation(50, 0, 201) * vp;
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        env.ClearDraws();
-        bird->Render();
-        ASSERT_EQ(env.Draws().size(), 1u);
-        // These elements belong to the matrix row that carries the translation. Element 14, the
-        // depth, is left out of the comparison.
-        for (int i : {12, 13, 15}) EXPECT_NEAR(env.Draws()[0].call.mvp.m[i], want.m[i], 1e-3f);
+        ExpectDrawnAt(env, *bird, {50, 0, 201}, "at the first key");
         bird->LoadTransformForMesh();
     }
+}
+
+TEST(AnimObject3D, DrawnAlongItsKeysAndHeldAfterTheEnd) {
+    CEnv env;
+    ASSERT_TRUE(env.ok && AddScene());
+    // The last key of "Fly", at 1 s, adds 100 along x to the file placement.
+    auto once = LoadBird(env, "Infinity=\"0\"");
+    once->SetWorldMatrix3D(Mat4f::Identity());
+    ExpectDrawnAt(env, *once, {50, 0, 200}, "before the first update");
+    once->Update(1.1f, nullptr);
+    ExpectDrawnAt(env, *once, {150, 0, 200}, "played out");
+    once->Update(0.5f, nullptr);
+    ExpectDrawnAt(env, *once, {150, 0, 200}, "updated after the end");
+
+    // An endless play is back at the same place one length later.
+    auto loop = LoadBird(env, "");
+    loop->SetWorldMatrix3D(Mat4f::Identity());
+    const float start = DrawnX(env, *loop);
+    loop->Update(0.25f, nullptr);
+    const float quarter = DrawnX(env, *loop);
+    EXPECT_GT(quarter, start);
+    loop->Update(1.0f, nullptr);
+    EXPECT_NEAR(DrawnX(env, *loop), quarter, 1e-3f);
+    // Stopped between its keys it holds that pose, and later updates do not move it.
+    loop->Stop(1);
+    EXPECT_NEAR(DrawnX(env, *loop), quarter, 1e-3f);
+    loop->Update(0.5f, nullptr);
+    EXPECT_NEAR(DrawnX(env, *loop), quarter, 1e-3f);
 }
 
 TEST(AnimObject3D, RenderSetingGoesToTheNamedMeshes) {
@@ -244,6 +287,5 @@
     // Compares image pointers, so it holds for whichever frame the huge step ended on.
     EXPECT_EQ(env.Draws()[0].texture[0].image, t.GetTextures()[static_cast<size_t>(t.GetCurrentFrame())].Data()->image.get());
     // The mesh's file placement (0, 0, 100) counts once.
-    const Mat4f want = Mat4f::Translation(0, 0, 100) * kvrcore::DesignViewMatrix() * kvrcore::DesignProjectionMatrix();
-    for (int i : {12, 13, 15}) EXPECT_NEAR(env.Draws()[0].call.mvp.m[i], want.m[i], 1e-3f);
-}
+    ExpectDrawnAt(env, t, {0, 0, 100}, "the torch at its file placement");
+}
